The limits of an amount are kept in several places. The bound that is checked comes from the shared constants, but the range shown to the operator spells its numbers out by hand, and a fixed count of whole digits caps prices, rates and quantities alike. If a limit is raised, the message goes on naming the old one, and a large enough amount is still refused. The range named to the operator and the size of number accepted should both follow from the limit itself. With today's limits, the amounts accepted and the wording of the ranges must stay exactly as they are.

What the program knows about one kind of amount is spread over four spots. unitOf gives the unit, mostOf gives the upper bound, plainNotation holds a cap of seven whole digits, and amountRange holds the wording. Three of these are separate switches over AmountKind, each with its own fallback for Quantity after the switch. The cap is a bare 7 that belongs to no kind at all. Nothing ties the four together except that somebody once wrote matching numbers.

The bounds themselves are in good shape. mostOf returns kMostPrice, kMostRate or kMostQuantity, which the header declares as 100000, 10 and 1000000, so the comparison in amountValue follows the constants. The wording does not. amountRange returns finished sentences in which 100000, 10 and 1000000 are typed out, so a change of a constant alters what is accepted and leaves the sentence as it was.

The digit cap is the less obvious half of the problem. It exists for a sound reason, which its comment states: a number of hundreds of digits would be read as 0 by the rule of text to number, and 0 would then pass the bound check. Seven happens to be the number of digits in 1000000, the largest bound of the three. Raise kMostQuantity to 20000000, and "15000000" has eight whole digits, so plainNotation returns false before the bound is looked at. The amount is refused although the constant allows it, and the range would still say 0到1000000.

I want one description per kind from which both the check and the wording are taken. A small struct, AmountRule, carries the bound, the unit as CP936 bytes, and the remark that only the rate has after its range. ruleOf is then the single switch over the kinds, and it keeps the shape of the present ones, with Quantity as the fallback after the switch. unitOf and mostOf have no work left once it exists, so they go.

A narrower repair would be to leave the helpers alone and only put mostOf into the sentences of amountRange. That mends the wording, but the 7 stays behind as a trap, and the three switches remain to be kept in step by hand. Another way would be to drop the digit cap and rely on the bound. That is wrong, because the cap is what keeps a number too large for a double from turning into an accepted 0. So the cap stays, and it has to be derived from the bound.

For the cap I take the whole part of the bound with truncateToWhole, write it with integerToText and count the characters. That gives 6 for a price, 2 for a rate and 7 for a quantity. A number with more whole digits than its bound, leading zeros aside, is always larger than the bound, so the cap can only refuse what the comparison with the bound ought to refuse as well. The opposite case is left to the comparison: "999999" as a price has six digits, passes the notation and is then refused because it exceeds 100000.

This makes the cap tighter for prices and rates than it is today, so I check that no result moves. Take "1000000" as a price. At present it has seven whole digits, which is not more than 7, so the notation is accepted; the value 1000000 is then compared with 100000 and amountValue returns nothing. Under the new rule seven is more than 6, plainNotation returns false, and amountValue returns nothing as well. As a quantity the same text has seven digits against a cap of 7, and its value equals the bound, so it is accepted before and after.

For the wording I use one sentence with a place for the bound, filled by realToText, followed by the remark. realToText writes up to 13 significant digits in general notation, so 100000 and 1000000 come out as plain digits and not with an exponent. It also means that a bound with a fraction would be named correctly, which integerToText could not do. A price therefore still gives 0到100000之间的数，最多两位小数, and a quantity gives the same sentence with 1000000.

The rate needs some care because its sentence ends in （10就是100%）. I append this remark after arg has run instead of making it part of the pattern, so its percent sign never meets the place marker handling. I also keep the 10 in it as a literal. It explains that a rate of 10 means full price, which is a fact about the unit and not about the upper limit, so deriving it from kMostRate would be wrong if that limit ever moved. The phrase about two decimals also stays in words, since that limit is common to the three kinds and is not among the constants.

The unit handling in plainNotation keeps its logic and reads the bytes from the rule. Quantity has an empty unit, and the isEmpty test stays in front of startsWith as it is. One small cost is that ruleOf encodes the unit even when only the wording is wanted, or when the text is refused before the unit is reached. That is one character per call on text an operator typed or a file holds, so I do not think it is worth a lazier arrangement.

Callers need no change. The signatures of amountValue and amountRange stay, and the checkout and goods code that puts amountRange into its own messages gets the same text as today. This matters because test_amounts.cpp compares whole refusal messages, so even a changed punctuation mark in the range would probably show up there.

A test should pin the three range texts in full, since they are now composed. It should also hold the edges of each bound: "100000" accepted and "100000.01" refused as a price, "10折" accepted and "10.01" refused as a rate, "1000000" accepted and "1000000.01" refused as a quantity. A number of several hundred nines should be refused for each kind, because that is the case the cap is there for, and "0000000015" should still be the price 15, because leading zeros do not count towards it.

@@ -16,34 +16,36 @@
     return c == ' ' || c == '\t';
 }
 
-// The unit the operator may type after an amount of the kind, as CP936 bytes; "15元" has been a
-// price since the first rooms were set up.
-QByteArray unitOf(AmountKind kind) {
+// What sets one kind of amount apart from the others. The check of an amount and the wording of
+// its range both go by this, so that a message names the very bound the amount was held to.
+struct AmountRule {
+    double most;     // the largest amount allowed; the least is 0 for every kind
+    QByteArray unit; // what the operator may type after the amount, as CP936 bytes; may be empty
+    QString remark;  // what the wording of the range adds at its end; may be empty
+};
+
+AmountRule ruleOf(AmountKind kind) {
     switch (kind) {
     case AmountKind::Price:
-        return toCp936(QStringLiteral("元"));
+        // "15元" has been a price since the first rooms were set up.
+        return {kMostPrice, toCp936(QStringLiteral("元")), QString()};
     case AmountKind::Rate:
-        return toCp936(QStringLiteral("折"));
+        // The 10 of the remark is the full price, whatever the bound is.
+        return {kMostRate, toCp936(QStringLiteral("折")), QStringLiteral("（10就是100%）")};
     case AmountKind::Quantity:
         break;
     }
-    return QByteArray();
+    return {static_cast<double>(kMostQuantity), QByteArray(), QString()};
 }
 
-double mostOf(AmountKind kind) {
-    switch (kind) {
-    case AmountKind::Price:
-        return kMostPrice;
-    case AmountKind::Rate:
-        return kMostRate;
-    case AmountKind::Quantity:
-        break;
-    }
-    return static_cast<double>(kMostQuantity);
+// The most digits the whole part of an amount within the bound can have, leading zeros aside.
+qsizetype mostWholeDigits(const AmountRule& rule) {
+    return integerToText(truncateToWhole(rule.most)).size();
 }
 
-// True when the ASCII text (full-width forms already read) is plain notation of the kind.
-bool plainNotation(AmountKind kind, QByteArrayView text) {
+// True when the ASCII text (full-width forms already read) is plain notation of the rule's kind,
+// with no more whole digits than its bound has.
+bool plainNotation(const AmountRule& rule, QByteArrayView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && isBlank(text[i]))
@@ -56,9 +58,9 @@
         ++i;
         ++digits;
     }
-    // Beyond every bound: a number of hundreds of digits would not even be read as one (the rule
-    // of text to number gives 0 for what a double cannot hold).
-    if (wholeDigits > 7)
+    // Beyond the bound already: a number of hundreds of digits would not even be read as one (the
+    // rule of text to number gives 0 for what a double cannot hold).
+    if (wholeDigits > mostWholeDigits(rule))
         return false;
     if (i < n && text[i] == '.') {
         ++i;
@@ -75,9 +77,8 @@
         return false;
     while (i < n && isBlank(text[i]))
         ++i;
-    const QByteArray unit = unitOf(kind);
-    if (!unit.isEmpty() && text.sliced(i).startsWith(unit)) {
-        i += unit.size();
+    if (!rule.unit.isEmpty() && text.sliced(i).startsWith(rule.unit)) {
+        i += rule.unit.size();
         while (i < n && isBlank(text[i]))
             ++i;
     }
@@ -90,26 +91,20 @@
     if (!fitsCp936(text))
         return std::nullopt;
     const QByteArray ascii = halfWidthBytes(text);
-    if (!plainNotation(kind, ascii))
+    const AmountRule rule = ruleOf(kind);
+    if (!plainNotation(rule, ascii))
         return std::nullopt;
     // Plain notation is read alike by the program's one rule of text to number; a number of more
     // digits than a double holds is past every bound below anyway.
     const double value = textToNumber(text);
-    if (!(value >= 0.0 && value <= mostOf(kind)))
+    if (!(value >= 0.0 && value <= rule.most))
         return std::nullopt;
     return value;
 }
 
 QString amountRange(AmountKind kind) {
-    switch (kind) {
-    case AmountKind::Price:
-        return QStringLiteral("0到100000之间的数，最多两位小数");
-    case AmountKind::Rate:
-        return QStringLiteral("0到10之间的数，最多两位小数（10就是100%）");
-    case AmountKind::Quantity:
-        break;
-    }
-    return QStringLiteral("0到1000000之间的数，最多两位小数");
+    const AmountRule rule = ruleOf(kind);
+    return QStringLiteral("0到%1之间的数，最多两位小数").arg(realToText(rule.most)) + rule.remark;
 }
 
 QString amountRefusal(AmountKind kind, const QString& box, const QString& text) {
